While a boss winds up, the player cannot tell which of its three attacks is coming. The beam, the burst and the third attack all use the same attack picture, so the pose says only that something will follow. Each planet's boss should announce its attack during the wind-up with a charge at the muzzle whose colour, size and rhythm differ per attack. Before a beam, it should also mark the stretch the beam will cover. None of this should show while the boss rests. The poses, stats, muzzle position and attacks stay as they are.

The three striking states of the boss's Animator, for "Condition" 1, 2 and 3, have different names but all load path + "/attack". The existing comment says as much: they are kept separate so that each attack can be given its own look later. Until that happens, the states are distinct in the data and identical on the screen.

This matters because the pose is the player's main warning. BossControl winds up for one second, its windUp constant, and "Condition" holds the attack's number while it winds up and strikes. The information is therefore there a full second before anything flies, and it simply isn't drawn. A beam that covers a lane and a burst of small shots call for different reactions, yet both start with the same picture.

The obvious route is a separate picture for each state, but the art library has only one attack picture per boss, and an unknown name yields a magenta stand-in. Tinting the boss's own renderer is possible, but it would recolour the whole figure, and any other code that touches that renderer's colour would compete with it. The library does have fx/charge, one unit wide and white so that it can be tinted, which suits a glow at the muzzle.

The glow has to follow "Condition", which is set on the boss's Animator. A second Animator on the child would not help, because each Animator keeps its own parameters and nothing sets them on the child. I therefore write a small Behaviour, AttackCharge, that reads getInteger("Condition") from the boss's Animator in every update. BossControl needs no change, and this file remains the place where the bosses' looks are decided.

AttackCharge needs to reach the Animator of its own boss, not the template's. A Ref inside a hierarchy is pointed at the copy when a template is instantiated, and control.target already relies on that for the muzzle. I use the same mechanism for the Animator and for the beam line's renderer, so each spawned boss drives its own pieces.

The looks come from chargeLook, which switches on BossControl::Attack and returns null for any other value. The beam is pale blue, ends at scale 1.4 and swells evenly. The burst is yellow, stays small at 0.9 and flickers eight times a second. The third attack is red, grows to 2.2 and pulses twice a second. Size and rhythm differ along with colour, so a player who confuses two of the hues still has something to go by. The colours are the same on every planet, so what a player learns from one boss holds for the next.

The beam deserves one more hint, because where it reaches matters as much as the fact that it is coming. I add a child with the planet's own beam picture, squeezed to 0.15 of its height, that fades in during the wind-up. Its centre lies beamOffset plus half of beamLength to the left of the muzzle, which is -1.25 - 0.6 - 6 = -7.85 in the boss's space. Its right end is then at -1.85, which is where BossControl says the beam starts, and it extends 12 units left from there. Taking both constants from their owners keeps the line and the beam together if either value changes.

Take a boss half a second into a beam wind-up, with "Condition" at 1. At present the screen shows the attack picture and nothing more. With the charge, progress is 0.5, so the glow has scale 0.3 + 1.1 × 0.5 = 0.85 in pale blue, and the line has alpha 0.4 × 0.5 = 0.2.

Now take the same moment with "Condition" at 2. At present the picture is exactly the same as for the beam. With the charge, the swell is 0.3 + 0.6 × 0.5 = 0.6, and the flicker has just completed four whole cycles, so the scale is 0.6 in yellow and the line is hidden. A sixteenth of a second later the flicker is at its deepest and takes a quarter off the swell, so the burst visibly trembles where the beam grows smoothly.

The age of the charge restarts whenever "Condition" changes, so an attack that followed another without a rest between them would still begin small. Once the wind-up is over, progress stays at 1: the glow holds its full size until "Condition" leaves the attack, while the line disappears because the real beam should be there by then. Updates run before the timed sequences in a frame, so the glow probably trails BossControl by a frame, which nobody will see at this scale.

Age advances by Time::deltaTime, which is game time. While the game is paused the time scale is 0, so the charge freezes along with the boss instead of running ahead of the strike. Both new objects are children of the boss, so they move with it when it hops and go when it is destroyed, and neither needs a timer of its own.

Both renderers start disabled in the template, so nothing flashes before the first update, and "Condition" 0 keeps them off. They draw at bossOrder + 1, which is 13: over the boss at 12 and under the heroes at 20, so the line never covers the hero it warns. They have no collider and no tag of their own, so they can neither hurt anything nor stop a bullet.

For callers, bosses still returns one template per planet in the same order, with the same name, tag, stats, poses and target. The visible differences are two extra children per boss, AttackCharge and BeamPath. Code that looks up a boss's parts by name or by component on the boss itself gets what it gets today. Something that counted a boss's children would notice, though I think that is unlikely. The comment on the poses should also say what now tells the attacks apart.

A test should instantiate a boss template, set "Condition" on its Animator and run frames. At 0 both renderers must be disabled. At 1 the glow and the line must be on, and the line must go off once windUp has passed while the glow stays. At 2 and 3 the glow must be on in two different colours with the line off. It is best to remove or hold still BossControl in that test, since it sets "Condition" itself. A second boss left at rest beside the first would confirm that each copy listens to its own Animator.

@@ -1,7 +1,8 @@
 /*
  * Builds one boss template per planet and dresses the attacks the bosses use. bosses assembles
- * each boss from a picture, poses, stats, its controller and the child objects for its muzzle and
- * its entry, while dressAttacks works on the attack lists that SkillManager holds, one per planet.
+ * each boss from a picture, poses, stats, its controller and the child objects for its muzzle, its
+ * entry and the charge that announces its next attack, while dressAttacks works on the attack
+ * lists that SkillManager holds, one per planet.
  * There the first and third attacks are completed in place, and the second is replaced by a newly
  * built beam. The drawing orders come from BattleTemplates, so that bosses and their shots layer
  * correctly with the rest of the field.
@@ -17,6 +18,7 @@
 #include "content/BattleTemplates.h"
 #include "content/art/ArtLibrary.h"
 #include "platform/engine/Animator.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/ParticleEffect.h"
 #include "platform/engine/Physics.h"
 #include "platform/engine/Runtime.h"
@@ -26,6 +28,9 @@
 #include "state/Tags.h"
 #include "state/TemplateNames.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace content {
@@ -38,6 +43,70 @@
 // This comes to 12: over the ordinary enemies at 10, under the heroes at 20.
 constexpr int bossOrder = BattleTemplates::enemyOrder + 2;
 constexpr engine::Vec3 mouth{-1.25f, -0.1f, 0};   // where the boss pictures strike from
+constexpr int chargeOrder = bossOrder + 1;        // over the boss, still under the heroes
+
+// How the charge at the muzzle looks before one of the attacks.
+struct ChargeLook {
+    engine::Color color;
+    float size;      // its scale when the wind-up ends
+    float flicker;   // pulses a second; 0 swells evenly
+};
+
+// The look for a value of "Condition", or null when the boss rests. The attacks differ in size and
+// rhythm as well as in colour, and look the same on every planet, so that they can be learnt.
+const ChargeLook* chargeLook(int condition) {
+    using Attack = game::BossControl::Attack;
+    static constexpr ChargeLook beam{{0.45f, 0.85f, 1, 0.9f}, 1.4f, 0};
+    static constexpr ChargeLook burst{{1, 0.85f, 0.3f, 0.9f}, 0.9f, 8};
+    static constexpr ChargeLook third{{1, 0.35f, 0.3f, 0.9f}, 2.2f, 2};
+    switch (static_cast<Attack>(condition)) {
+        case Attack::beam: return &beam;
+        case Attack::burst: return &burst;
+        case Attack::third: return &third;
+    }
+    return nullptr;
+}
+
+// Announces the attack the boss winds up for: a charge swells at the muzzle, and before a beam a
+// thin line fades in where the beam will reach. Both are hidden while the boss rests.
+class AttackCharge : public engine::Behaviour {
+public:
+    static constexpr float firstScale = 0.3f;
+    static constexpr float flickerDepth = 0.25f;   // the share of its size a pulse takes away
+    static constexpr float pathAlpha = 0.4f;       // of the line, when the wind-up ends
+
+    engine::Ref<engine::Animator> poses;        // the boss's; its "Condition" tells the attack
+    engine::Ref<engine::SpriteRenderer> path;   // the line the beam will take
+
+    void update() override {
+        const int condition = poses ? poses->getInteger("Condition") : 0;
+        if (condition != shown_) {
+            shown_ = condition;
+            age_ = 0;
+        } else {
+            age_ += engine::Time::deltaTime();
+        }
+        const float progress = std::min(age_ / game::BossControl::windUp, 1.0f);
+        if (path) {
+            // The line goes when the wind-up ends, as the beam itself takes its place.
+            path->enabled = condition == static_cast<int>(game::BossControl::Attack::beam) && progress < 1;
+            path->color.a = pathAlpha * progress;
+        }
+        const ChargeLook* look = chargeLook(condition);
+        auto* glow = object().get<engine::SpriteRenderer>();
+        glow->enabled = look != nullptr;
+        if (!look) return;
+        glow->color = look->color;
+        const float swell = firstScale + (look->size - firstScale) * progress;
+        const float wave = std::cos(2 * std::numbers::pi_v<float> * look->flicker * age_);
+        const float scale = swell * (1 - flickerDepth * (1 - wave) / 2);
+        transform().localScale = {scale, scale, 1};
+    }
+
+private:
+    int shown_ = 0;
+    float age_ = 0;   // game seconds since "Condition" last changed
+};
 
 // Reuses a renderer that is already there, as catalogue attacks may bring one, and returns it for
 // tinting.
@@ -85,6 +154,28 @@
     dust.add<game::particleRenderControl>();
 }
 
+// What announces the boss's next attack: the charge at its muzzle and the line its beam will take.
+void addCharge(engine::Runtime& runtime, SceneObject& boss, engine::Animator& poses,
+               const engine::Sprite& beamLook, const ArtLibrary& art) {
+    SceneObject& charge = runtime.createObject("AttackCharge", &boss);
+    charge.transform().localPosition = mouth;
+    picture(charge, art.sprite("fx/charge"), chargeOrder).enabled = false;
+
+    // The beam's own picture, squeezed thin. It covers the beam's length from where the beam starts,
+    // which is beamOffset to the left of the muzzle.
+    SceneObject& line = runtime.createObject("BeamPath", &boss);
+    line.transform().localPosition =
+        mouth - engine::Vec3{game::BossControl::beamOffset + BossTemplates::beamLength / 2, 0, 0};
+    line.transform().localScale = {1, 0.15f, 1};
+    auto& path = picture(line, beamLook, chargeOrder);
+    path.enabled = false;
+
+    // Both references lie inside the boss, so in a copy of the template they point at the copy's parts.
+    auto& announcer = charge.add<AttackCharge>();
+    announcer.poses = poses;
+    announcer.path = path;
+}
+
 }  // namespace
 
 std::vector<Ref<SceneObject>> BossTemplates::bosses(engine::Runtime& runtime, const game::GameData& data,
@@ -99,7 +190,8 @@
         picture(boss, art.sprite(path), bossOrder);
         auto& poses = boss.add<engine::Animator>();
         // Values 1 to 3 are separate states although they share one picture, so each attack can be
-        // given its own look here without touching the code that sets the value.
+        // given its own look here without touching the code that sets the value. With one picture
+        // for all three, the charge at the muzzle is what tells them apart.
         poses.states = {{.name = "rest", .value = 0, .frames = {art.sprite(path)}},
                         {.name = "beam", .value = 1, .frames = {art.sprite(path + "/attack")}},
                         {.name = "burst", .value = 2, .frames = {art.sprite(path + "/attack")}},
@@ -117,6 +209,7 @@
         target.transform().localPosition = mouth;
         control.target = target;
         addEntry(runtime, boss, art);
+        addCharge(runtime, boss, poses, art.sprite("bossattack/" + std::to_string(planet) + "/1"), art);
         made.push_back(boss.ref());
     }
     return made;
